After the add, rename, copy or delete button of the event list is used, the operator can lose their place. Deleting an event selects the first event, however far down the list the operator was. The same happens when a disk error leaves no event under the new name. The selection should move to the nearest remaining event after a deletion, and stay on the current one after such an error. A deletion that fails is also silent and discards the event's unsaved edits. The operator should be told, and the event should stay selected with its edits.

The four file buttons of the event list all end in a refill, and the name they pass decides which event is selected afterwards. The refill compares each event's name with that name without regard to case, and when nothing matches it chooses the first event. That fallback is reasonable for opening a playlist, but it suits an operator who is working in the middle of a list badly.

cmdDEL_EV_Click always runs into the fallback, because it passes an empty QString. Take a playlist with the events A, B, C and D, where C is selected. The operator deletes C, nothing matches the empty name, remembered becomes 1, and A is selected. Someone who is clearing out the lower part of a long list has to find their place again after every single deletion.

The other three handlers reach the fallback through a disk error. check_name reports such an error but returns true, so that the list is read again from what the folder really holds. cmdADD_EV_Click then passes the typed name although probably no file bears it. With C selected and a failed attempt to add E, the present code shows A. Renaming and copying behave the same way: a failed rename of C should clearly leave the operator on C, since C is still there.

The deletion has a second weakness. delete_event_file returns false when the file is still there, and the handler ignores that result. The operator gets no message, the record is taken out of carried unconditionally, and the refill lists the event again with the values of its file. Any unsaved edits of that event are lost through an operation that did not take place. If I only corrected the selection, the event would remain selected without any explanation, so the report and the edits belong to the same change.

The refill takes one name, and its signature is declared in the header, so I leave it alone and work out the right name before calling it. Changing the fallback inside refill is the obvious alternative, but by that point the old rows are already cleared, and refill also serves list_events, where choosing the first event is right. The handlers know where the operator is, so the decision belongs there.

I split the work into two small functions in the unnamed namespace. names_from_selection returns the names of the rows in order of preference: the selected row, the rows below it from top to bottom, and then the rows above it starting with the nearest. event_to_select puts a wanted name in front of these, if there is one, and returns the first name that has an event file in the folder. The row below comes before the row above because it moves into the deleted row's position, which is what most list controls do.

Checking against the folder is better than checking the result code. A code of kItemDone says that the operation succeeded, but it says nothing about which neighbour still exists, and files can also disappear from the folder by other means. After an error, the folder also settles whether the new name exists after all. The price is that the folder is listed once more per button press, which is negligible for an action that a person starts and that reads every event file anyway.

With the new code, deleting C from A, B, C and D produces the order C, D, B, A. C no longer has a file, so D is selected. Deleting D, the last event, produces D, C, B, A and selects C. A failed attempt to add E with C selected produces E, C, D, B, A, and C stays selected. When the addition succeeds, E has a file and is selected, exactly as today.

The deletion needs no wanted name, because the selected row already comes first in the order. If the file is still there, that first entry matches and the event stays selected. If it is gone, the search moves on to the neighbours by itself. One rule therefore covers both outcomes, and the handler needs no separate branch for the selection.

For the report I use check_name with kItemDiskError, so a failed deletion produces the same message and title as a failed addition. Its return value does not matter here, because the list should be refilled in either case. In an unattended run inform does nothing, so this adds no box that would wait for an answer.

The unsaved record is now removed from carried only when the file has really gone. Otherwise it goes through the refill and replaces the values read from the file, as the unsaved records of the other events do. This matches cmdREN_EV_Click, which already keeps the record under its old key after a disk error. I change the comment in the deletion handler that describes the old outcome, and also the one in cmdADD_EV_Click that promises the first event.

Some edge cases remain. When the only event is deleted, no name is found, the refill receives an empty name, and the empty list ends without a selection. When an event is added to an empty playlist, there is no selected row, so only the new name is tried. An empty name is never put in front of the others and is skipped in the comparison. The comparison ignores case, as the refill's does, so a name typed in another case than its file is still found.

One assumption still has to be checked: event_to_select compares the names that event_name_of gives for the paths, while the refill compares the Name of each record. These are probably the same text, since the header describes event_name_of as the event name of an event file. If they ever differed, the refill would simply choose the first event, as it does now, so nothing would get worse.

Tests should pin down the deletion of a middle event, of the last event and of the only event, checking both the selected row and CurrentEvent. A failed addition, rename and copy should each leave the earlier event selected. For a deletion that cannot remove the file, a test should expect the message, the same event selected, and its Unsaved flag and changed values intact. A successful deletion of an event with unsaved edits should still drop its record, while the unsaved edits of the other events survive.

@@ -4,7 +4,9 @@
  * and table entry 1 are the same event. Choosing a row sets CurrentEvent and fills the controls
  * from that entry; most edits go through store, which changes the table and marks the event
  * unsaved but leaves its file alone. Adding, renaming, copying or deleting a file ends in a
- * refill, with unsaved records carried across by name.
+ * refill, with unsaved records carried across by name. The handlers of these buttons work out
+ * beforehand which event the refill is to select, so that the operator keeps the place in the
+ * list, also when the file could not be changed.
  */
 #include "setup/schedule/event_list.h"
 
@@ -40,6 +42,34 @@
   // The T& return type is needed: without it the lambda would return a copy, and store could not
   // assign through it.
   return [member](ScheduleEvent& e) -> T& { return e.*member; };
+}
+
+// The names in the event list in the order in which they should be selected next: the selected row,
+// the rows below it, then the rows above it beginning with the nearest. Empty without a selection.
+QStringList names_from_selection(const ListState& list) {
+  QStringList names;
+  const int row = list.selected;
+  if (row < 0 || row >= list.count()) return names;
+  for (int i = row; i < list.count(); ++i) names << list.lines[i];
+  for (int i = row - 1; i >= 0; --i) names << list.lines[i];
+  return names;
+}
+
+// The event a refill should select once a file of the folder was added, renamed, copied or deleted:
+// `wanted` (may be "") when it has a file, else the first name from the selection on that has one.
+// "" when there is none. `list` must still hold the rows from before the refill.
+QString event_to_select(const QString& folder, const QString& wanted, const ListState& list) {
+  QStringList names = names_from_selection(list);
+  if (!wanted.isEmpty()) names.prepend(wanted);
+  // The folder is asked and not the result of the file operation, because only the folder tells
+  // which of the neighbours are still there.
+  QStringList present;
+  for (const QString& path : list_event_files(folder)) present << event_name_of(path);
+  for (const QString& name : names) {
+    // Without regard to case, as refill compares the names.
+    if (!name.isEmpty() && present.contains(name, Qt::CaseInsensitive)) return name;
+  }
+  return QString();
 }
 
 // Line `n` (from 1) of a message, "" when it has fewer lines.
@@ -136,8 +166,9 @@
     files_ << path;
     if (remembered == 0 && !name.isEmpty() && e.Name.compare(name, Qt::CaseInsensitive) == 0) remembered = k;
   }
-  // Without a match the first event is chosen. An empty list leaves 0, which becomes row -1,
-  // meaning no selection.
+  // Without a match the first event is chosen. That suits a playlist just opened; the file buttons
+  // pass the name of an event they have found in the folder, to keep the operator's place. An
+  // empty list leaves 0, which becomes row -1, meaning no selection.
   if (remembered == 0 && list.count() > 0) remembered = 1;
   list.selected = remembered - 1;
   // lstEVENTS_Click returns at once while this flag is set, and the new list would then be left
@@ -343,7 +374,8 @@
 
 // Tells whether the caller should go on to refill. A refused name gives false, as nothing has
 // changed. A disk error is reported but gives true, so the list is read again from what the folder
-// really holds. The result codes serve as message numbers as well.
+// really holds. The result codes serve as message numbers as well. Deleting a file gives no such
+// code, so cmdDEL_EV_Click passes the disk error itself, for the report alone.
 bool EventList::check_name(int result) {
   if (result == kItemBadName || result == kItemNameTaken) {
     scheduling_.inform(MSG(scheduling_.messages(), result), MSG(scheduling_.messages(), msg::kOperationCantDone));
@@ -362,8 +394,10 @@
       scheduling_.host().input_box(MSG(scheduling_.messages(), msg::kCreatingEvent),
                                    MSG(scheduling_.messages(), msg::kEnterNameNewEvent), QString(), kNameLength);
   if (name.isEmpty() || !check_name(add_event_file(folder, name))) return;
-  // If no file of that name turns up, refill falls back to the first event.
-  refill(name, unsaved_events());
+  // After a disk error there may be no file of that name. The event selected until now then stays
+  // selected.
+  const QString shown = event_to_select(folder, name, scheduling_.model().lstEVENTS);
+  refill(shown, unsaved_events());
 }
 
 void EventList::cmdREN_EV_Click() {
@@ -388,7 +422,10 @@
     moved.Name = name;
     carried.insert(name.toLower(), moved);
   }
-  refill(name, carried);
+  // The selected row still bears the old name, so an event that could not be renamed stays
+  // selected.
+  const QString shown = event_to_select(folder, name, scheduling_.model().lstEVENTS);
+  refill(shown, carried);
 }
 
 void EventList::cmdDUP_EV_Click() {
@@ -405,7 +442,9 @@
   // The copy is made from the file, so unsaved edits of the original are not in it; they stay with
   // the original.
   if (!check_name(duplicate_event_file(folder, event_file(scheduling_.schedule().CurrentEvent), name))) return;
-  refill(name, unsaved_events());
+  // Without a copy, after a disk error, the original stays selected.
+  const QString shown = event_to_select(folder, name, scheduling_.model().lstEVENTS);
+  refill(shown, unsaved_events());
 }
 
 void EventList::cmdDEL_EV_Click() {
@@ -420,12 +459,18 @@
     return;
   // The name is saved now because the refill clears the table e points into.
   const QString gone = e->Name.toLower();
-  delete_event_file(event_file(scheduling_.schedule().CurrentEvent));
+  const bool deleted = delete_event_file(event_file(scheduling_.schedule().CurrentEvent));
+  // The list is read again in either case, so the answer of check_name is not needed.
+  if (!deleted) check_name(kItemDiskError);
   Carried carried = unsaved_events();
   // The deleted event's unsaved record must not be carried on. Should its file still be there,
-  // refill lists it again with the file's values.
-  carried.remove(gone);
-  refill(QString(), carried);
+  // nothing has happened to the event, and it keeps its unsaved edits.
+  if (deleted) carried.remove(gone);
+  // No name is wanted before the others: the selected row is tried first, which finds the event
+  // only if its file is still there. Otherwise the event below it is selected, or the one above
+  // when the last event was deleted.
+  const QString shown = event_to_select(folder, QString(), scheduling_.model().lstEVENTS);
+  refill(shown, carried);
 }
 
 void EventList::cmdEDIT_DESCR_EV_Click() {
